Metadata insertion and the simulated camera-recording flag can only be switched by keyboard toggles, and the keyboard status line never shows either flag. A TCP console script can neither set nor read them.

Let the TCP console accept `meta` and `camera`. Alone, each reports both flags, for example `meta on, camera off`; with `on` or `off` it sets its flag and gives the same report. Any other argument gets a usage line and changes nothing. `camera on` or `camera off` sends the value whenever insertion is on, even if unchanged. The keyboard status text should show both flags while either is on.

The two flags behind the metadata simulation are `_insertMeta` and `_cameraRecording`. Today `toggleMeta()` inverts the first and logs it, while `cameraRecord()` inverts the second and, if insertion is on and a transport exists, passes a `DaxIdCameraIsRecording` value to `debugFrameMetadata()`. Both are pure toggles, so whoever uses them has to know the present value to predict the result. `cameraRecord()` does not even log the new value, and `transportRefreshed()` copies only the transport's own state, status text and timecode into the keyboard console. After a few key presses the user is guessing.

The TCP console is worse off. `debugServerLineReceived()` hands every line to `_debugCommands` unchanged, and `DebugCommands` acts through `DebugCommandTarget`, which offers transport and clip operations but nothing for these flags. A line such as `camera on` therefore cannot have its intended effect; it probably gets whatever answer an unknown command gets. That matters because the TCP console is the one a script would drive, and simulating a camera start is a natural thing to script.

The tidy-looking route would be to extend `DebugCommandTarget` and let `DebugCommands` parse the new words. That widens an interface which describes the transport and the clip list, and every implementation of it would have to follow. The flags belong to the controller, and the controller already receives each line first, so I answer these two commands in `debugServerLineReceived()` and forward everything else exactly as it came. The existing guard on `_debugCommands` stays in front, so late lines after the console has been taken down are still ignored.

Over TCP I want absolute values rather than toggles. A script that sends `camera on` should end with the flag on, whatever a person at the keyboard did before. The name alone is a query. The reply always carries both flags, because one of them says little by itself: with insertion off, a camera value is stored but not sent, and a reply of `meta off, camera on` makes that plain.

Take both flags off and the line `camera on`. Under the present lines it goes to `DebugCommands` and `_cameraRecording` stays false. Under the new lines `_cameraRecording` becomes true, nothing reaches the transport because `_insertMeta` is false, and the connection gets `meta off, camera on`. A following `meta on` runs `toggleMeta()`, logs `_insertMeta = 1` and answers `meta on, camera on`. Sending `camera on` once more then passes true to `debugFrameMetadata()`.

That last step is deliberate. The present comment on `cameraRecord()` says that a flag flipped while insertion is off is not sent, and that after insertion is turned on the next toggle is the first value to go out. I keep that rule for the keys, and `meta on` does not send a camera value by itself either, since switching insertion on could otherwise inject a camera start that nobody asked for. The absolute command gives a way out that a toggle cannot: repeating the current value sends it. The comment has to mention this, because the next value out may now come from the command as well.

For `meta on` and `meta off` I call `toggleMeta()` only when the wanted value differs from `_insertMeta`. This keeps one place that changes and logs the flag, and a repeated `meta on` neither flips it back nor writes a second record. For the camera flag the TCP command assigns the value directly, and the conditional send moves into a small helper that `cameraRecord()` shares. The condition is still insertion on and a transport present, so the key behaves as before.

Parsing can stay small. `simplified()` trims the line and collapses inner blanks, so `  camera   off ` works, and an empty line still splits into one empty word, which matches neither name and is forwarded. The names are matched exactly in lower case, so `Meta on` goes on to `DebugCommands`. Both `camera maybe` and `camera on now` get the usage line and leave the flags alone. I end replies with a newline; whether `DebugCommands` uses that same line end still has to be checked.

On the keyboard side, `transportRefreshed()` appends the same flag text to `stateToString()` while either flag is on. With both off, the status text is exactly what it is now, so the ordinary display does not get longer. Since a TCP client can now change the flags as well, this also lets the person at the terminal notice it on a refresh. The console probably copes with a status that becomes shorter again, as the transport's own text presumably varies in length too, but that is worth a look.

A test should pin down the reply to a query, to `on` and `off`, and to a malformed argument, with the flags unchanged in the last case. It should repeat `meta on` and see `insertMeta()` remain true, and check that an ordinary line such as `status` still gets its answer from `DebugCommands`. For the camera value, one case with insertion off should show that nothing is sent, and one with insertion on should show that a repeated `camera on` is sent again.

@@ -1,5 +1,6 @@
 // The debug consoles' side of the controller: creating the keyboard and TCP consoles, the keyboard
-// console's hooks, and handing the TCP console's lines to DebugCommands.
+// console's hooks, the TCP console's "meta" and "camera" commands, and handing its other lines to
+// DebugCommands.
 #include "mainobject.h"
 #include "mainobject_p.h"
 
@@ -13,6 +14,26 @@
 #include "daxmetadata.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Both metadata flags, as the TCP console's replies and the keyboard console's status show them.
+QString metadataFlagsText(bool insertMeta, bool cameraRecording)
+{
+    return QStringLiteral("meta %1, camera %2")
+        .arg(QLatin1String(insertMeta ? "on" : "off"))
+        .arg(QLatin1String(cameraRecording ? "on" : "off"));
+}
+
+// Hands the simulated camera flag to the transport, but only while metadata insertion is on.
+void sendCameraRecording(VtrObject* vtr, bool insertMeta, bool cameraRecording)
+{
+    if (insertMeta && vtr)
+        vtr->debugFrameMetadata(DaxMetadata(DaxId(DaxIdCameraIsRecording), QVariant(cameraRecording)));
+}
+
+} // namespace
 
 // Most keys go straight to the transport's slots, past the alarm handling and the camera check of
 // dispatchTransportCommand(). The transport must already exist, since a connection needs its
@@ -58,16 +79,21 @@
 }
 
 // Answers the console's refresh by copying the transport's present state, status text and timecode
-// into it.
+// into it. The metadata flags follow the status text while either of them is on.
 void MainObject::transportRefreshed()
 {
     if (!_vtr || !_kbtrans)
         return;
+    QString status = _vtr->stateToString();
+    if (_insertMeta || _cameraRecording)
+        status += QStringLiteral(" %1").arg(metadataFlagsText(_insertMeta, _cameraRecording));
     _kbtrans->setVtrState(_vtr->state());
-    _kbtrans->setStatus(_vtr->stateToString());
+    _kbtrans->setStatus(status);
     _kbtrans->setCurrentTimecode(_vtr->lastVBI().tcgTimecode());
 }
 
+// The TCP console's "meta" command comes here too when it changes the flag, so that a change from
+// either console is logged.
 void MainObject::toggleMeta()
 {
     _insertMeta = !_insertMeta;
@@ -75,16 +101,43 @@
 }
 
 // The flag flips even while metadata insertion is off, so nothing is sent then. If insertion is
-// turned on later, the next toggle is the first value to go out.
+// turned on later, the next toggle or "camera on" / "camera off" command is the first value to go
+// out.
 void MainObject::cameraRecord()
 {
     _cameraRecording = !_cameraRecording;
-    if (_insertMeta && _vtr)
-        _vtr->debugFrameMetadata(DaxMetadata(DaxId(DaxIdCameraIsRecording), QVariant(_cameraRecording)));
+    sendCameraRecording(_vtr, _insertMeta, _cameraRecording);
 }
 
+// "meta" and "camera" are answered here, because their flags are the controller's and not the
+// transport's: alone they report the flags, with "on" or "off" they set theirs first. Every other
+// line goes to DebugCommands as it came.
 void MainObject::debugServerLineReceived(int fd, const QString& line)
 {
-    if (_debugCommands)
+    if (!_debugCommands)
+        return;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const bool isMeta = words.first() == QLatin1String("meta");
+    if (!isMeta && words.first() != QLatin1String("camera")) {
         _debugCommands->lineReceived(fd, line);
+        return;
+    }
+
+    const bool query = words.size() == 1;
+    const bool on = words.size() == 2 && words.at(1) == QLatin1String("on");
+    const bool off = words.size() == 2 && words.at(1) == QLatin1String("off");
+    if (!query && !on && !off) {
+        _debugServer->send(fd, QByteArray("usage: meta|camera [on|off]\n"));
+        return;
+    }
+
+    if (isMeta) {
+        if (!query && on != _insertMeta)
+            toggleMeta();
+    } else if (!query) {
+        // Sent even when the flag keeps its value: it may have been set while insertion was off.
+        _cameraRecording = on;
+        sendCameraRecording(_vtr, _insertMeta, _cameraRecording);
+    }
+    _debugServer->send(fd, metadataFlagsText(_insertMeta, _cameraRecording).toUtf8().append('\n'));
 }
